A failed check in the activity test or the foreground alert test can harm the tests that run after it. The activity test takes its delegate off the shared application only in its last line, so an early exit leaves the application pointing at a destroyed object. The badge number it sets also stays behind. The alert test can leave its dialog open. Both tests should clean up however they end, so that one failure is reported as one failure. The activity test should also fail plainly when the notification opens no session.

The activity test creates a `QuietDelegate` as a local variable, hands its address to `Application::shared()` and launches. The only call that takes the delegate off again is `setDelegate(nullptr)` in the last line of the body. That is correct only if execution reaches that line. An `ASSERT_` macro returns from the function on failure, and the wait for the click row in `push_clicks` is such an assertion.

Suppose that wait times out with zero rows. The body returns, the local delegate is destroyed, and the shared application still holds its address. The application is a process-wide object that turns Qt state changes into delegate callbacks, so the next state change in the same process probably makes a virtual call on a dead object. A plain "row not written" failure then becomes a crash in some unrelated test, which is much harder to trace.

The badge has the same problem even on a passing run. The test calls `setApplicationIconBadgeNumber(5)` on the shared application, and the closing line resets only the delegate. If the badge is 0 when the test starts, nothing at the end puts that 0 back. I want the value from before the test restored, not a hard-coded 0, because the fixture should return what it found.

For the delegate I considered a scope guard inside the test body, but the fixture is the better owner. gtest runs `TearDown` after a fatal failure in the body, and it also runs it when `SetUp` fails. A delegate that is a member of `Activity` is still alive at that point, because the fixture object is destroyed only after `TearDown`. Installing and launching in `SetUp` keeps the two halves together, and any test later added to `Activity` gets the same cleanup. The order the test depends on is unchanged: the delegate is set, the application launches, and only then does the body make the application inactive.

`SetUp` now needs an override, and the base version must still run because it asserts that the server is up. A fatal failure inside a called function does not return from the caller, so I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. The delegate is then not installed when the server is missing. `TearDown` still runs in that case, so the saved badge has to be valid already. For that reason I read it in a member initializer and not in `SetUp`.

The alert test has a smaller form of the same fault. The dialog deletes itself when it is closed, but the only thing that closes it is the click near the end. If the dialog had two buttons, `ASSERT_EQ(alert->buttons().size(), 1)` would return first, and the dialog would stay open for the rest of the process. Here a scope guard fits, since only this one test owns a dialog. I create the `QPointer` right after the null check and let the guard delete whatever it still points to. After a successful click the pointer is null and deleting null does nothing. After the two-button failure it still points to the dialog, which is then destroyed. The guard runs after the final `waitUntil` has been evaluated, so it cannot make that check pass by itself. The test uses `QPointer` without including its header, so I include that along with `QScopeGuard`.

One more check belongs here. The activity test goes on to work with the session that the notification opens, and reading through an empty `std::optional` is undefined behaviour. The notification `a1` has policy 1, which is meant to start a session, so I assert `curSession.has_value()` immediately after it is received. If no session starts, the test stops there with a clear message, and the new `TearDown` makes that early return safe.

I leave the Qt application state alone, because `become` forces the state that a test asks for. On a passing run the existing expectations stay as they are. I don't add a test for the cleanup itself, since it would depend on the order in which gtest runs the tests. To confirm it by hand, temporarily breaking the click-row assertion should give exactly one failure.

@@ -9,6 +9,8 @@
 #include <private/qguiapplication_p.h>
 #include <QJsonDocument>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -114,13 +116,16 @@
 {
     QMessageBox *alert = LFPAlertView::show(QStringLiteral("新回复"));
     ASSERT_NE(alert, nullptr);
+    // A check that fails before or after the click must not leave the dialog open for the tests
+    // that follow. Once the dialog has deleted itself there is nothing left to delete here.
+    QPointer<QMessageBox> watched(alert);
+    const auto deleteLeftover = qScopeGuard([&] { delete watched.data(); });
     EXPECT_EQ(alert->windowTitle(), QStringLiteral("Notification"));
     EXPECT_EQ(alert->text(), QStringLiteral("新回复"));
     ASSERT_EQ(alert->buttons().size(), 1);
     EXPECT_EQ(alert->buttons().first()->text(), QStringLiteral("OK"));
     // The QPointer goes null once the dialog is deleted. That proves clicking OK both closes the
     // dialog and destroys it.
-    QPointer<QMessageBox> watched(alert);
     alert->buttons().first()->click();
     EXPECT_TRUE(testsupport::waitUntil([&] { return watched.isNull(); }));
 }
@@ -145,18 +150,38 @@
         QGuiApplicationPrivate::setApplicationState(state, true);
         QCoreApplication::processEvents();
     }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PushFixture::SetUp());
+        Application::shared().setDelegate(&delegate);
+        Application::shared().launch();
+    }
+
+    // The application is shared by the whole process. This runs after a failed assertion too, so
+    // the application never keeps a pointer to a destroyed delegate, nor this test's badge.
+    void TearDown() override
+    {
+        Application::shared().setDelegate(nullptr);
+        Application::shared().setApplicationIconBadgeNumber(badgeBefore);
+        PushFixture::TearDown();
+    }
+
+    // A member rather than a local of the test, so that it outlives TearDown.
+    QuietDelegate delegate;
+    // Read at construction, so it is valid even when SetUp fails.
+    const int badgeBefore = Application::shared().applicationIconBadgeNumber();
 };
 
 TEST_F(Activity, BecomingActiveClearsTheBadgeAndLeavingEndsTheNotificationsSession)
 {
-    QuietDelegate delegate;
-    Application::shared().setDelegate(&delegate);
-    Application::shared().launch();
     // The notification arrives while the app is inactive, and policy 1 opens it. That starts the
     // session, and its click row is written.
     become(Qt::ApplicationInactive);
     const auto core = makeCore();
     core->didReceiveRemoteNotification(QJsonDocument::fromJson(R"({"d":"a1","p":1,"aps":{"alert":"x"}})").object());
+    // Without a session there is nothing to time, and reading it would be undefined.
+    ASSERT_TRUE(core->curSession.has_value());
     ASSERT_TRUE(testsupport::waitUntil([&] { return rows(QStringLiteral("SELECT msgid FROM push_clicks")).size() == 1; }));
 
     Application::shared().setApplicationIconBadgeNumber(5);
@@ -184,7 +209,6 @@
     // Exactly one row, a1: neither the second activation nor the received notification was counted
     // twice.
     EXPECT_EQ(rows(QStringLiteral("SELECT msgid FROM push_clicks")), QStringList(QStringLiteral("a1")));
-    Application::shared().setDelegate(nullptr);
 }
 
 } // namespace
